Several frame composition tests can pass on pixels that the frame under test never wrote. A slot keeps its pixel memory across a reset, so cells left by an earlier frame, case or test can satisfy a check. The full-redraw tests for a palette or screen change look only for the marker colour copied from the previous frame, so a frame that is neither copied nor drawn goes unnoticed. Make leftover pixels fail these checks, check the full-redraw frames on the whole page, and cover slots that are reused over several frames.

The composition tests compare pixels in a frame slot with what the page says should be there. That comparison means something only if the pixels come from the frame that was just composed. The slots do not guarantee this. frame_slots_reset is documented as keeping the pixel memory, and the fixture's SetUp goes through display_reset, which marks the slots free and probably uses that same reset. Whatever an earlier test or an earlier case left in a slot is therefore still there when the next frame is composed into it.

The test of a lost previous frame shows the problem inside a single test. It composes a blank page, sets every slot to slot_free, writes "again" at the top left and composes once more. It then checks row 0 and the last cell of the page. Nothing stops the composer from taking the slot of the first frame again, and that slot already holds the blank page.

Suppose the composer raised the alert correctly but drew only the five changed cells. If it reuses the first slot, columns 5 to 79 of row 0 and cell 79,24 are already blank from the first frame, so all the present checks pass. The test name promises a frame drawn in full, yet that promise is not tested in this situation.

The palette and screen change tests have a different form of the same weakness. They fill the shown frame with poison, compose, and expect count_untouched to be 0. That helper counts a cell only when every one of its pixels has the poison colour. A count of 0 therefore proves that no whole cell was copied from the shown frame, but it does not prove that anything was drawn.

Take the screen change test with a composer that publishes a new slot without copying or drawing. The slot holds whatever was in its memory, for example zeros. Not one cell is poison, so count_untouched returns 0 and the test passes. The palette test does a little better, because it also checks one pixel row of the letter c, but the remaining cells have the same gap.

The remedy has to put known wrong pixels into every slot before a test composes anything. I want that to happen in SetUp, because several tests call SetUp again between their cases and those cases need the same protection. A derived fixture in this file does this, and the suite aliases then point to it. The shared fixture header stays as it is, so any other test that includes it keeps its present behaviour.

The obvious colour would be the existing poison, but that would be a mistake. The tests of partial redraws rely on poison showing through as evidence that a cell was copied from the shown frame. If the destination slot also started out as poison, a composer that forgot to copy would leave exactly the pixels those tests want. I therefore use a second colour, 0xFF654321, which is neither poison nor one of the sixteen text colours. Poison then means copied, and the new colour means neither copied nor drawn.

Filling the slots needs memory of the right size, and in a fresh process a slot has a null pixels pointer and a width of 0. The new SetUp therefore runs the base SetUp, composes one frame for each slot with a changed cell each time, and asserts that all the slots are in slot_ready. Since nobody presents these frames, each one stays in its own slot. After that the slots are filled, and the base SetUp runs a second time to restore the page, the flags, the alerts and the slot states.

The second run of the base SetUp matters for the tests that care about a first frame. It sets frame_cache_valid to 0, so the frames composed during preparation do not count as a valid cache, and it clears the recorded alerts. The first-frame test still expects no alert and a valid cache afterwards. This is the same state that a test meets today when others have run before it in the same process.

For the full-redraw tests I also need a check that looks at every pixel. cell_is takes its colours from the fixed text_colours table, so it cannot describe a page whose entry 7 has become green. The new page check reads both the cells and the colours from the page itself, which makes it usable after the palette change as well. It assumes the visible blink phase and no cursor, and that fits the tests that use it, since they leave frame_counter at 0 and show no cursor.

With these lines the faulty screen change example fails at once. The slot starts out as 0xFF654321, and the blank cell at 0,0 should have the background palette[0], which is 0xFF000000. The check reports cell 0,0 pixel 0,0 with ff654321 instead of ff000000. I also put a coloured word on that page, so that a frame merely cleared to black does not pass for a drawn one. The count_untouched check stays, because it still states directly that no cell was carried over.

The lost-frame test needs one more step, because its first composition overwrites one of the prepared slots. After the states are set to slot_free, all the slots are filled again. If only "again" were drawn, cell 5,0 would now hold the stale colour and the test would fail. The whole-page check covers the former row 0 loop and the former check of cell 79,24, so it replaces both without losing anything. In the first-frame test it likewise replaces the loop over all 80 by 25 cells.

Leftovers are also a real hazard for the composer itself, not only for the tests. A reused slot holds an older frame, and every cell that changed in between has to be brought up to date. I add a case that shows seven frames, each erasing the previous word and writing a new one elsewhere, and checks the whole page each time. With three slots, seven frames must reuse some of them. The recycling test gets the same whole-page check, since its fourth frame goes into the slot of the first.

These checks should hold with the composer as it stands, since they ask only for what the test names and the composer's description already promise. The cost is three extra compositions of a 640 by 400 frame and one fill of each slot per SetUp, which is small for a unit test. What still has to be confirmed by running the suite is that the composer draws the whole frame after the lost-frame alert, because the present checks could not fully show that.

@@ -6,12 +6,67 @@
 
 using namespace display_test;
 
-using CellPixels = Composition;
-using CursorShape = Composition;
-using Incremental = Composition;
-using Slots = Composition;
-using PixelSurface = Composition;
-using ComposeFrame = Composition;
+// What every slot's pixel memory holds before a test composes into it. Not the
+// fixture's poison: a cell in the poison colour was copied from the frame that
+// was filled with it, a cell in this colour was neither copied nor drawn.
+constexpr uint32_t stale = 0xFF654321;
+
+// The slots keep their pixel memory over a reset, and with it the cells of
+// earlier tests and cases. This fixture overwrites them, so that a check passes
+// only on pixels the test's own frames wrote.
+class StaleSlots : public Composition {
+protected:
+    void SetUp() override
+    {
+        Composition::SetUp();
+        for (int i = 0; i < frame_slot_count; ++i) {   // frames nobody presents: one in each slot
+            put(i, 0, 'x', 7);
+            ASSERT_GE(compose(), 0);
+        }
+        for (const DisplayFrame& frame : display_frames)
+            ASSERT_EQ(frame.state.load(), slot_ready);
+        make_every_slot_stale();
+        Composition::SetUp();
+    }
+
+    static void make_every_slot_stale()
+    {
+        for (int i = 0; i < frame_slot_count; ++i)
+            fill(i, stale);
+    }
+
+    // True when every pixel of the 8 x 16 cells is as the page's cells and the
+    // page's own palette say, in the visible blink phase and without a cursor.
+    ::testing::AssertionResult whole_page_is_drawn(int slot) const
+    {
+        for (int row = 0; row < page.height; ++row)
+            for (int col = 0; col < page.width; ++col) {
+                size_t at = (static_cast<size_t>(row) * page.width + col) * 2;
+                uint8_t character = page.cells[at];
+                uint8_t attribute = page.cells[at + 1];
+                uint32_t fg = page.palette[attribute & 15];
+                uint32_t bg = page.palette[(attribute >> 4) & 7];
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        bool on = (cp437_8x16[character * 16 + y] & (0x80 >> x)) != 0;
+                        uint32_t expected = on ? fg : bg;
+                        uint32_t got = pixel(slot, col * 8 + x, row * 16 + y);
+                        if (got != expected)
+                            return ::testing::AssertionFailure()
+                                   << "cell " << col << "," << row << " pixel " << x << "," << y << ": " << std::hex
+                                   << got << " not " << expected;
+                    }
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+using CellPixels = StaleSlots;
+using CursorShape = StaleSlots;
+using Incremental = StaleSlots;
+using Slots = StaleSlots;
+using PixelSurface = StaleSlots;
+using ComposeFrame = StaleSlots;
 
 TEST_F(CellPixels, glyphs_in_the_attribute_colours_with_blink_in_both_phases)
 {
@@ -186,11 +241,7 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(display_frames[slot].width, 640);
     EXPECT_EQ(display_frames[slot].height, 400);
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            size_t at = (static_cast<size_t>(row) * 80 + col) * 2;
-            ASSERT_TRUE(cell_is(slot, col, row, page.cells[at], page.cells[at + 1], false));
-        }
+    EXPECT_TRUE(whole_page_is_drawn(slot));
     EXPECT_EQ(frame_cache_valid.load(), 1u);
     EXPECT_TRUE(alerts().empty());
 }
@@ -227,6 +278,19 @@
     }
 }
 
+TEST_F(Incremental, reused_slot_shows_nothing_of_the_frame_it_held)
+{
+    for (int i = 0; i < 7; ++i) {   // more frames than slots, each erasing the word of the one before
+        if (i > 0)
+            put_text(10 * (i - 1), i - 1, "     ");
+        put_text(10 * i, i, "frame", static_cast<uint8_t>(0x1F - i));
+        int slot = compose_and_show();
+        ASSERT_GE(slot, 0) << "frame " << i;
+        EXPECT_TRUE(whole_page_is_drawn(slot)) << "frame " << i;
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(Incremental, palette_change_redraws_everything)
 {
     put_text(0, 0, "colour");
@@ -238,16 +302,19 @@
     EXPECT_EQ(count_untouched(slot), 0);
     for (int x = 0; x < 8; ++x)   // 'c' in green now
         EXPECT_EQ(pixel(slot, x, 8), (cp437_8x16['c' * 16 + 8] & (0x80 >> x)) != 0 ? 0xFF00FF00 : 0xFF000000);
+    EXPECT_TRUE(whole_page_is_drawn(slot));   // not merely free of the old frame's pixels
 }
 
 TEST_F(Incremental, screen_change_redraws_everything)
 {
+    put_text(20, 12, "screen", 0x2F);   // a frame only cleared to black does not pass
     int shown = compose_and_show();
     fill(shown, poison);
     frame_cache_valid = 0;   // what a screen-mode change does
     int slot = compose();
     ASSERT_GE(slot, 0);
     EXPECT_EQ(count_untouched(slot), 0);
+    EXPECT_TRUE(whole_page_is_drawn(slot));
 }
 
 TEST_F(Incremental, changed_cells_and_a_moved_cursor_redraw_alone)
@@ -274,14 +341,13 @@
     ASSERT_GE(first, 0);
     for (DisplayFrame& frame : display_frames)
         frame.state = slot_free;   // no finished frame to copy from
+    make_every_slot_stale();       // nor the first frame's cells, should its slot be taken again
     put_text(0, 0, "again");
     int slot = compose();
     ASSERT_GE(slot, 0);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0], "Alert: Text Screen Update: Failed to locate previous frame's data for comparison");
-    for (int col = 0; col < 80; ++col)
-        ASSERT_TRUE(cell_is(slot, col, 0, col < 5 ? "again"[col] : ' ', 7, false));
-    EXPECT_TRUE(cell_is(slot, 79, 24, ' ', 7, false));
+    EXPECT_TRUE(whole_page_is_drawn(slot));
 }
 
 // ---------------------------------------------------------------- slots
@@ -303,6 +369,7 @@
     EXPECT_EQ(display_frames[slots[1]].order.load(), orders[1]);
     EXPECT_TRUE(cell_is(slot, 3, 0, 'b', 7, false));
     EXPECT_TRUE(cell_is(slot, 2, 0, 'a', 7, false));   // copied from the newest
+    EXPECT_TRUE(whole_page_is_drawn(slot));            // and nothing left of the frame the slot held
     EXPECT_EQ(frame_take_newest(), slot);
     EXPECT_EQ(display_frames[slots[1]].state.load(), slot_free);
     EXPECT_EQ(display_frames[slots[2]].state.load(), slot_free);
